When a file holding an image with several mipmap levels is too short, the refusal from `fits_stream` gives the base size next to a byte count that covers all the levels. The two do not seem to match, and nothing tells the reader that levels are involved or where the data run out. For such images, the message should also say which level the remaining bytes end in or before, how many levels there are, that level's size, and how much of it is present if it is cut partway. Messages for single-level images and for out-of-range sizes should stay as they are, as should which files are accepted.

`fits_stream` adds up the bytes of each level in `total`, halving the sides as it goes, and passes that sum to `size_problem` with the base `width` and `height`. The refusal therefore names one size and a byte count that belongs to several. For a single level the two agree. For a mipmapped image they do not, and someone checking the arithmetic by hand sees a number that looks wrong.

Take an 8 x 8 image at four bytes a pixel with three levels. The levels take 256, 64 and 16 bytes, so `total` is 336. With 300 bytes remaining, the present message says that an 8 x 8 image needs at least 336 bytes and then gives the 300. An 8 x 8 image at that depth needs only 256, so the message seems to refuse a file that has enough data. The real fault, a second level that is cut short, is never mentioned.

The loop already has everything needed to say more. At each step it knows the level's sides `w` and `h`, its `bytes`, and the sum of the levels before it. The only thing it lacks is the remaining count, which is currently fetched after the loop, in the call to `size_problem`. I fetch it once before the loop into `left` and hand the same value to `size_problem` afterwards, so the check and the added detail cannot disagree about how much data there is. Asking the stream for its remaining count should not move its position, so the earlier call is harmless.

Inside the loop I record the first level that the remaining bytes do not hold whole, which is the first one where `total + bytes` is greater than `held`. A small struct, `LevelStop`, keeps its number, sides, byte count and the part that is present. Numbering starts at 1 for the base image, because `levels` counts the base image too, and 0 means that no level is cut. Later levels leave the record alone, while `total` still runs over all of them, so the byte count in the message stays the full requirement.

For the example with 300 bytes, level 1 fits because 256 is not above 300. Level 2 would reach 320, so it is recorded as 4 x 4, 64 bytes, with 300 - 256 = 44 present. The message then continues with ": they end in level 2 of 3 (4 x 4), after 44 of its 64 bytes". With exactly 256 bytes left the same level is recorded with nothing present, and the text says that the bytes end before level 2 of 3. I keep that as separate wording because a file that stops cleanly after its base image probably has a wrong level count in its header, whereas one that stops mid-level has more likely been truncated.

I considered putting the level information into `size_problem` itself. The JPEG and PNG readers call that function directly with their own estimates of the least number of bytes, and they have no levels to describe. An extra parameter would also change a declared signature for the sake of one caller. Appending the text in `fits_stream`, just before `fail`, leaves that interface alone and keeps the detail where the levels are known.

The special values of the remaining count need the same treatment as in `size_problem`. A value of -1 means that the stream cannot tell, so nothing is recorded, and the byte check is skipped there as before. Any other negative count is treated as zero through `held`, which matches the comment in `size_problem` and means that the first level with any bytes is reported as missing. The difference `held - total` is never negative, since the record is only made while every earlier level has fitted.

Sides outside the accepted range skip the loop altogether, so `stop` keeps its number of 0 and `stop_text` returns an empty string. The out-of-range message goes out exactly as it does now. `stop_text` is also empty when `levels` is below 2, which covers the TGA and PVR readers, since both pass 1. For one level, the existing sentence already says everything, because the size and the byte count describe the same image. The DDS reader, which passes a level count, is where the longer message appears.

The added text also writes a size as width x height, so I move that formatting into `size_text` and use it in `size_problem` for both the given size and the upper limit. The characters produced there are the same: the limit still comes out as `k_max_side` twice with " x " between. The file's opening comment describes what the message from `fits_stream` contains, so it needs a mention of the new part.

Tests should pin down the three-level example with 300, 256 and 0 bytes left, expecting the cut in level 2, the stop before level 2 and the stop before level 1. With 336 bytes left the image must be accepted. A one-level image that is too short and an image with a zero side should keep their present texts exactly. Any existing check that compares the whole message for a short mipmapped DDS file would have to expect the longer sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers the image readers share: little-endian header fields read from a Stream, and size checks
  * made before pixel memory is taken. A short read zero-fills the field and raises the stream's
  * error. fits_stream sums the bytes of every level and hands that total, with the stream's
- * remaining count, to size_problem, whose message goes out through fail.
+ * remaining count, to size_problem, whose message goes out through fail. For an image of several
+ * levels the message also says where among them the remaining bytes end.
  */
 #include "Art/imageio.h"
 
@@ -14,6 +15,40 @@
 
 namespace vek {
 namespace imageio {
+
+namespace {
+
+// The first level of an image that the stream's remaining bytes do not hold whole.
+struct LevelStop {
+    int number = 0; // 1 is the base image; 0 when no level is cut
+    long long width = 0;
+    long long height = 0;
+    long long bytes = 0; // what the level takes
+    long long held = 0;  // how many of those bytes are there
+};
+
+std::string size_text(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a refusal for too few bytes adds when the image has several levels, since its byte count
+// then covers more than the size it names: "a 8 x 8 image needs at least 336 bytes, 300 are left"
+// goes on with ": they end in level 2 of 3 (4 x 4), after 44 of its 64 bytes". Empty for a single
+// level and when no level is cut.
+std::string stop_text(const LevelStop& stop, int levels)
+{
+    if (levels < 2 || stop.number == 0)
+        return std::string();
+    const std::string level = "level " + std::to_string(stop.number) + " of " + std::to_string(levels) + " (" +
+                              size_text(stop.width, stop.height) + ")";
+    if (stop.held == 0)
+        return ": they end before " + level;
+    return ": they end in " + level + ", after " + std::to_string(stop.held) + " of its " +
+           std::to_string(stop.bytes) + " bytes";
+}
+
+} // namespace
 
 void read_header(Stream& stream, void* data, int length)
 {
@@ -57,10 +92,9 @@
 
 std::string size_problem(long long width, long long height, long long least, int left)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = size_text(width, height);
     if (width < 1 || width > k_max_side || height < 1 || height > k_max_side)
-        return "size " + size + " is outside 1 x 1 .. " + std::to_string(k_max_side) + " x " +
-               std::to_string(k_max_side);
+        return "size " + size + " is outside 1 x 1 .. " + size_text(k_max_side, k_max_side);
     // -1 skips the byte check; any other negative count is reported as 0 bytes left.
     if (left != -1 && (left < 0 || least > left))
         return "a " + size + " image needs at least " + std::to_string(least) + " bytes, " +
@@ -71,6 +105,10 @@
 bool fits_stream(Stream& stream, const char* kind, unsigned format, long long width, long long height, int levels)
 {
     long long total = 0;
+    const int left = stream.bytes_left();
+    // As in size_problem, a negative count other than -1 stands for 0 bytes.
+    const long long held = std::max(left, 0);
+    LevelStop stop;
     // Sides out of range leave total at 0, and size_problem then reports the size rather than a
     // byte count.
     if (width >= 1 && width <= k_max_side && height >= 1 && height <= k_max_side) {
@@ -80,6 +118,14 @@
             const long long bytes = Bitmap::image_size64(format, w, h);
             if (bytes < 0)
                 return false;
+            // Only the first level that does not fit is kept; total still runs over all of them.
+            if (left != -1 && stop.number == 0 && total + bytes > held) {
+                stop.number = i + 1;
+                stop.width = w;
+                stop.height = h;
+                stop.bytes = bytes;
+                stop.held = held - total;
+            }
             total += bytes;
             // Each level halves a side, rounding up and never going below 1: 5 x 3 becomes 3 x 2,
             // then 2 x 1.
@@ -87,8 +133,8 @@
             h = std::max((h + 1) / 2, 1LL);
         }
     }
-    const std::string problem = size_problem(width, height, total, stream.bytes_left());
-    return problem.empty() || fail(stream, kind, problem);
+    const std::string problem = size_problem(width, height, total, left);
+    return problem.empty() || fail(stream, kind, problem + stop_text(stop, levels));
 }
 
 } // namespace imageio
